The benchmark knows a target for some of its figures and names a figure above its target on standard error, but it still exits with status 0. A script that runs it cannot tell a run within the targets from one that misses them without parsing messages. Please add an opt-in `--strict` argument that makes the exit status 3 when a figure misses its target. Timings vary between machines, so `--strict=PERCENT` should allow that much above each target. Standard error should say which figures failed. Runs without the argument should print and exit as they do now.

The last step of `main` prints each figure that `Measure` returns and then returns 0. The only other status it sets itself is 1, when a `std::exception` is caught. `bench::Figure` carries an optional target in `atMost`, and `bench::Print` names a figure above that target on standard error. The result of that comparison goes no further, so a run that misses a target ends with the same status as a run that meets them all.

That is enough for somebody reading the terminal, but not for a script. Standard output holds "NAME VALUE UNIT" per figure, without the target, so a script would have to repeat the targets or match the text on standard error. Both are fragile, because the targets belong next to the figures in this program. An exit status is the natural way to pass on a result that the program can already work out.

I make this opt-in. If every miss changed the status, a caller that treats a non-zero status as a failed run would start to fail on a slow machine although the measurement itself had completed. With `--strict` absent, `strictPercent` stays empty, `main` skips the check and still returns 0. The loop still prints the same figures in the same order, and the new messages come only from the check.

The new status is 3 and not 1 or 2. Status 1 already means that an exception stopped the run, and status 2 means that the arguments were wrong. A script should be able to distinguish "the benchmark ran and a target was missed" from "there are no figures at all", because only the first says anything about speed. I give the number a named constant, and the comment at the top of the file lists all four statuses.

The optional percentage is there because these are wall-clock timings and memory peaks, which differ from one machine to another. Without an allowance, a strict run on slower hardware would either fail constantly or push somebody to loosen the targets for everyone. One percentage applied to every target is simpler than an allowance per figure, and it works for seconds, milliseconds, microseconds and megabytes alike. Plain `--strict` means an allowance of zero.

Take a figure of 63 ms with a target of 60 ms. Under the present code the program returns 0. With `--strict` the limit is 60 times 1, which is 60, so 63 is above it and the status is 3. With `--strict=10` the limit is about 66, so 63 passes and the status is 0. A figure of exactly 60 ms passes under plain `--strict`, because the target is the most the figure may be, not a value it has to stay below.

The argument parsing has to change as well, since it works purely by position. Today `gl-bench data --strict` takes the second argument as the row count; `std::atoi` gives 0 for it, and the program reports that rows and runs must be positive. `gl-bench data 1000 3 --strict` has an `argc` of 5 and gets the usage message. I therefore take the strict argument out first and collect the rest in `positional`. The first command then runs with the defaults of 100000 rows and 5 runs, and the second with 1000 and 3.

A fourth positional argument would need less parsing, but it would force callers to spell out rows and runs just to ask for the check. Accepting `--strict` anywhere among the arguments avoids that and keeps the meaning of the existing three. The one input that changes meaning is a folder literally called `--strict`, or one whose name starts with `--strict=`. Such a folder can still be given as `./--strict`.

I do not add a general rule that rejects unknown arguments beginning with dashes, because such a name works as a folder today. A misspelt option is mostly caught anyway. After the folder alone it becomes the row count, where `std::atoi` gives 0 and the existing check on positive values stops the program. After folder, rows and runs it makes a fourth positional argument, which leads to the usage message. Both cases end with status 2 before any measuring starts.

The percentage needs stricter reading than `std::atoi` gives, because a silent 0 would be a valid allowance and would hide the mistake. I use `std::strtod` and require that it consumes the whole text. An empty text needs its own test, since the end pointer then already points at the terminating null character. Negative, infinite and not-a-number values are refused too: an infinite allowance would switch the check off while the caller believes it is on. A wrong percentage ends with status 2, like other bad arguments.

The check runs after every figure has been printed, so a strict run that fails still delivers its complete output. It skips figures without `atMost`, which can neither pass nor fail. For each failure it writes the value and the limit actually applied, because with an allowance that limit differs from the target, and a figure that `bench::Print` names may still be acceptable. A closing line counts the failures among the figures that have targets. I write the comparison as "passes if at most the limit", so a value that is not a number counts as a failure.

A test should pin down the arguments first: `--strict` before the folder, between the other arguments and at the end, `--strict=10`, and the refused forms `--strict=`, `--strict=5x` and `--strict=-1`. For the check, it should cover a figure exactly on its target, one just above it, one inside the allowance and one without a target. Finally, a run without the argument in which a figure is above its target should still end with status 0, since that is what existing callers probably rely on.

@@ -4,7 +4,13 @@
 // the median of several runs in this process (a figure above its target is
 // named on standard error as well).
 //
-//   gl-bench <folder> [rows] [runs]      (defaults: 100000 rows, 5 runs)
+//   gl-bench <folder> [rows] [runs] [--strict[=PERCENT]]
+//                                        (defaults: 100000 rows, 5 runs)
+//
+// With --strict, which may stand anywhere among the arguments, the exit
+// status is 3 when a figure is above its target, or with =PERCENT when it is
+// more than that percentage above it. Without it no figure changes the exit
+// status: 0 after a full run, 1 after an error, 2 for wrong arguments.
 #include "bench/CemeteryBench.h"
 #include "bench/ExportFloor.h"
 #include "bench/Figures.h"
@@ -15,9 +21,11 @@
 #include "bench/ViewerFigures.h"
 #include "bench/WindowBench.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +35,43 @@
   std::string folder;
   int rows = 100000;
   int runs = 5;
+  // How far above its target a figure may be, in percent of the target;
+  // empty when the targets do not change the exit status.
+  std::optional<double> strictPercent;
 };
 
+// Takes "--strict" or "--strict=PERCENT" into `options`; false for any other
+// argument, which is then the folder, the rows or the runs.
+bool TakeStrict(const std::string& argument, const char* program, Options& options) {
+  const std::string name = "--strict";
+  if (argument == name) {
+    options.strictPercent = 0;
+    return true;
+  }
+  if (!argument.starts_with(name + "=")) return false;
+  const std::string percent = argument.substr(name.size() + 1);
+  char* end = nullptr;
+  const double value = std::strtod(percent.c_str(), &end);
+  if (percent.empty() || *end != '\0' || !std::isfinite(value) || value < 0) {
+    std::fprintf(stderr, "%s: the percentage of --strict must be a number, 0 or more\n", program);
+    std::exit(2);
+  }
+  options.strictPercent = value;
+  return true;
+}
+
 Options ParseOptions(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s <folder> [rows] [runs]\n", argv[0]);
+  Options options;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i)
+    if (!TakeStrict(argv[i], argv[0], options)) positional.push_back(argv[i]);
+  if (positional.empty() || positional.size() > 3) {
+    std::fprintf(stderr, "usage: %s <folder> [rows] [runs] [--strict[=PERCENT]]\n", argv[0]);
     std::exit(2);
   }
-  Options options;
-  options.folder = argv[1];
-  if (argc > 2) options.rows = std::atoi(argv[2]);
-  if (argc > 3) options.runs = std::atoi(argv[3]);
+  options.folder = positional[0];
+  if (positional.size() > 1) options.rows = std::atoi(positional[1]);
+  if (positional.size() > 2) options.runs = std::atoi(positional[2]);
   if (options.rows < 1 || options.runs < 1) {
     std::fprintf(stderr, "%s: rows and runs must be positive\n", argv[0]);
     std::exit(2);
@@ -47,6 +81,9 @@
 
 // Obituary text rebuilds timed one by one for their median.
 constexpr int kTextBuilds = 201;
+
+// The exit status of a --strict run with a figure too far above its target.
+constexpr int kExitAboveTarget = 3;
 
 std::vector<bench::Figure> Measure(const Options& options) {
   using bench::Median;
@@ -129,13 +166,34 @@
   };
 }
 
+// Whether every figure with a target is at most `percent` above it; names
+// those that are not, with the limit applied, on standard error.
+bool WithinTargets(const std::vector<bench::Figure>& figures, double percent) {
+  int targets = 0, failed = 0;
+  for (const bench::Figure& figure : figures) {
+    if (!figure.atMost) continue;
+    ++targets;
+    const double limit = *figure.atMost * (1 + percent / 100);
+    if (figure.value <= limit) continue;
+    ++failed;
+    std::fprintf(stderr, "bench: %s fails: %g %s, limit %g %s\n", figure.name.c_str(),
+                 figure.value, figure.unit.c_str(), limit, figure.unit.c_str());
+  }
+  if (failed > 0)
+    std::fprintf(stderr, "bench: %d of %d figures with a target failed\n", failed, targets);
+  return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const Options options = ParseOptions(argc, argv);
     bench::EnsureOffscreenApplication();
-    for (const bench::Figure& figure : Measure(options)) bench::Print(figure);
+    const std::vector<bench::Figure> figures = Measure(options);
+    for (const bench::Figure& figure : figures) bench::Print(figure);
+    if (options.strictPercent && !WithinTargets(figures, *options.strictPercent))
+      return kExitAboveTarget;
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench: %s\n", e.what());
